One invocation of zunmxml-conformance runs each selected check once. That is weak evidence for the promise that calls on separate trees may run on several threads at once, because such a fault may show only now and then. Add a `--repeat N` option, N from 1 to 100000 and 1 by default, that runs each available check up to N times in fresh processes, each run with its own time limit. The first failed run should end the check, and its result line should say which run failed. Notes should appear for the first run only. Output without the option must stay unchanged.

The loop in `main` calls `run_isolated` once per selected entry that is available, adds one to `passed` or `failed`, and prints one line, except for a pass under `--quiet`. For a check whose result depends only on its inputs, that is enough. For a check that starts threads, one pass only says that this particular interleaving did no harm. The library promises that calls on different trees may run on any number of threads at once, so the program needs a way to press harder on that promise.

There is a partial workaround today. The comment on `selected` says that a check named twice runs twice, so someone can type the same name again and again. Each mention becomes a numbered entry with its own line and its own place in the summary, and `selected` has room for 64 indices. That is awkward for twenty runs and does not reach a thousand. A shell loop around the whole program also works, but it repeats the identification of the tested object every time and leaves the user to search many reports for the failed one.

I therefore want repetition to be a property of the check's result: one check, one TAP line, one unit in the summary, however many runs stand behind it. The plan line `1..N` then stays correct without any work, because the number of entries does not change.

The repetition belongs around `run_isolated` and not inside the child. If the child called `check->run()` in a loop, state left by one run could influence the next, and a crash would not say which run it belonged to. With a fork per run, every run starts from the parent's state, and the parent knows the run number even when the child dies from a signal. The cost is one extra process per run, which is small beside what a check does.

The next question is whether to go on after a failure. Running all N and reporting how many failed would give a failure rate, which is useful to know. However, a check that hangs would then cost the full time limit on every run: with the default of 300 seconds and 100 runs that is over eight hours. The "# " lines from many failed processes would also pile up ahead of a single result line. Stopping at the first failed run avoids both problems, and the run number still gives a rough idea of how rare the failure is. So `run_repeated` loops while the last run passed and the count is below `repeat`.

The result needs two things: how many runs were made and how the last one ended. Because the loop stops at the first failure, the last run is always the one that decides. A small `struct series` holding `runs` and an `outcome` covers this, and `struct outcome` itself can stay as it is.

Notes need some care. `check_note` says what a check covered, and at least one check uses it to report its number of failure points. A hundred copies of that line would bury the report. The function is documented as silent in quiet mode, so `run_repeated` sets `quiet` after the first run and puts the old value back before returning. The children inherit the value at the fork, so no new parameter is needed. Differences reported through `check_failed` are meant for every mode, so a failure in run 17 still explains itself. What is lost is the notes of that later run, and the first run has probably printed the same ones already.

Restoring `quiet` matters because the printing of the "ok" line depends on it. If it stayed at 1, a repeated check that passed would print no "ok" line, and the following checks would lose their notes and "ok" lines as well. That is the easiest mistake to make here, so the restore sits directly after the loop and before anything is printed.

The result line now has enough variants to deserve its own function. Take a check killed by SIGSEGV in its 17th run, as entry 4 of the selection. Under the present lines a single run most likely passes and prints `ok 4 - name`, and `--repeat 100` is refused with "no such option". Under the new lines, `--repeat 100` prints `not ok 4 - name # failed in run 17 of 100: killed by SIGSEGV`. If the check reported the difference itself, the reason is empty and the comment ends after `100`.

When `repeat` is 1, `print_result` has to give exactly what `main` prints now: `ok 4 - name` for a pass, `not ok 4 - name` for a failure without a reason, and ` # ` followed by the reason otherwise. Someone may well be reading these lines with a script, so the run counts appear only when more than one run was asked for. A repeated check that passes ends with `# passed 100 runs`, so that a report which is sent on shows how much evidence stands behind the "ok".

The option takes a number, and the parsing for `--timeout` already handles the awkward inputs: an empty value gives 0 and is refused, "10s" stops at the 's', and "-5" wraps to a number above the bound. I move that into `read_number` with the upper limit as an argument, so both options follow the same rules. `--timeout` keeps its limit of 86400 and its message. For `--repeat` I choose 100000, which is generous for a manual soak and fits in an `unsigned` without loss. So `--repeat 0` and `--repeat 10x` both end in a usage error, while `--repeat 1` behaves like the default.

The options that take a value are told apart by their third character. `--repeat` brings 'r', which does not clash with 'o', 's' or 't', so the scheme holds with one more branch, and its comment has to speak of four options. The default of 1 must be set beside `o.timeout = 300`, because `memset` leaves `repeat` at 0. The do-while loop would still make one run in that case, but I do not want to depend on that.

The time limit applies to each run and not to the whole series. Dividing 300 seconds among 100 runs would make a healthy but slow check fail merely because it was repeated. The usage text says so next to `--timeout`. An unavailable check is still skipped before any run, so repetition leaves its line alone.

To verify this, I would compare the output without the option before and after, for a passing check, a failing one and `--quiet`. A check that deliberately fails in a known run would pin down the run number, but forked runs share no memory, so it would have to keep its count in a file. I would also confirm that the entry after a repeated one still prints its notes, that a check which hangs is given up after one time limit, and that the exit status is 1 when any run failed.

@@ -25,10 +25,12 @@
 
 /* Drives the checks and turns each one's fate into a line of TAP. main reads the options, has the
    tested object identified, then sets up the observing of allocations and support calls, and only
-   then runs the selected entries of conformance_checks in turn. run_isolated forks for each entry;
-   the child reports differences through check_failed, and its exit status carries the verdict
-   back, since memory written after the fork is not shared. wait_bounded limits the child's time,
-   and main counts the outcomes for the summary and the exit status. */
+   then runs the selected entries of conformance_checks in turn. run_repeated runs an entry as often
+   as --repeat asks, or until a run fails, and run_isolated forks for each of these runs; the child
+   reports differences through check_failed, and its exit status carries the verdict back, since
+   memory written after the fork is not shared. wait_bounded limits the child's time. print_result
+   writes one line for each entry, however many runs it had, and main counts the entries for the
+   summary and the exit status. */
 static const char kUsage[] =
     "usage: zunmxml-conformance [OPTION...] [CHECK...]\n"
     "zunmxml-conformance " ZUNMXML_VERSION ", the check of libzunmxml " ZUNMXML_VERSION "\n"
@@ -48,6 +50,13 @@
     "nothing else: no test framework, no C++ runtime.  It takes about a second.\n"
     "Each check runs in a process of its own: a check that crashes or outlives\n"
     "its time is reported as failed, and the others still run.\n"
+    "\n"
+    "With --repeat N each check runs up to N times, each time in a new process\n"
+    "and with the whole time limit, to catch a failure that comes only now and\n"
+    "then, as one between threads may.  The first failed run ends the check, and\n"
+    "its line names that run: \"# failed in run K of N\", then \": killed by SIGNAL\"\n"
+    "or the like.  A check that passes says \"# passed N runs\".  What a check\n"
+    "notes about itself is printed for its first run only.\n"
     "\n"
     "Output: what is tested (\"# object: PATH (...), sha256 ...\" and the rest),\n"
     "TAP (\"1..N\", then \"ok N - name\" or \"not ok N - name\", with \"# \" lines\n"
@@ -67,7 +76,9 @@
     "  CHECK            run only the checks named (see --list)\n"
     "  --list           print the checks and what each proves\n"
     "  -q, --quiet      print only failed checks, their diagnostics and the summary\n"
-    "  --timeout N      seconds each check may take (default 300)\n"
+    "  --repeat N       run each check up to N times, until a run fails\n"
+    "                   (1 to 100000, default 1)\n"
+    "  --timeout N      seconds each run of a check may take (default 300)\n"
     "  --object FILE    the libzunmxml.so.1 that must be the one mapped (exit 5 if not)\n"
     "  --installed      the object tested is the system's installed one\n"
     "  --standins DIR   the folder of the bundle's support stand-ins, to name them\n"
@@ -221,6 +232,56 @@
   return result;
 }
 
+/* ---- a check's runs, and the line they end in ---- */
+
+struct series {
+  /* The runs made. Only the last of them can have failed, so after a failure this is also the
+     number of the failed run. */
+  unsigned runs;
+  struct outcome last; /* how the last run ended, which decides for the check */
+};
+
+/* Runs the check `repeat` times, each time in a new process with the whole time limit, and stops
+   at the first failed run. Going on would cost the limit again and again for a check that hangs,
+   and would mix the "# " lines of several failed processes. */
+static struct series run_repeated(const struct check *check, unsigned seconds, unsigned repeat) {
+  struct series result = {0, {0, ""}};
+  const int quiet_before = quiet;
+  do {
+    result.last = run_isolated(check, seconds);
+    ++result.runs;
+    /* The later children inherit this, so the check's notes are printed once and not for every
+       run. Differences are still printed, since check_failed does not look at quiet. */
+    quiet = 1;
+  } while (result.last.passed && result.runs < repeat);
+  /* print_result and the checks that follow need the user's own choice again. */
+  quiet = quiet_before;
+  return result;
+}
+
+/* Prints the check's one line of TAP. The runs are mentioned only when more than one was asked
+   for, so that the line of a plain run keeps its form. */
+static void print_result(int number, const struct check *check, const struct series *series,
+                         unsigned repeat) {
+  const char *reason = series->last.reason;
+  if (series->last.passed) {
+    if (quiet) { return; }
+    printf("ok %d - %s", number, check->name);
+    if (repeat > 1) { printf(" # passed %u runs", series->runs); }
+  } else {
+    /* A timeout gives "not ok 4 - name # timed out after 300 s", or with --repeat 100
+       "not ok 4 - name # failed in run 17 of 100: timed out after 300 s". An empty reason drops
+       the separator before it as well. */
+    printf("not ok %d - %s", number, check->name);
+    if (repeat > 1) {
+      printf(" # failed in run %u of %u%s%s", series->runs, repeat, reason[0] ? ": " : "", reason);
+    } else if (reason[0]) {
+      printf(" # %s", reason);
+    }
+  }
+  putchar('\n');
+}
+
 /* ---- options ---- */
 
 struct options {
@@ -228,6 +289,8 @@
   int selected[64];
   int count;
   int list;
+  /* The most runs each selected check gets; at least 1. */
+  unsigned repeat;
   unsigned timeout;
   /* Its object and standins point into argv and are not copies. */
   struct tested_request tested;
@@ -237,6 +300,18 @@
 static int usage_error(const char *problem, const char *argument) {
   fprintf(stderr, "zunmxml-conformance: %s: %s\n\n%s", argument, problem, kUsage);
   return 2;
+}
+
+/* Reads a whole number from 1 to `most` into *number. Returns 0 and leaves *number alone when
+   `text` is not one. `most` must fit in an unsigned, which makes the cast lossless. */
+static int read_number(const char *text, unsigned long most, unsigned *number) {
+  char *end;
+  unsigned long value = strtoul(text, &end, 10);
+  /* An empty text parses as 0 and is refused, and "10s" stops at the 's'. "-5" wraps to a huge
+     unsigned number and fails the upper bound. */
+  if (*end != '\0' || value == 0 || value > most) { return 0; }
+  *number = (unsigned)value;
+  return 1;
 }
 
 /* Reads the options in any order.  Returns -1 to go on, else the exit status. */
@@ -257,24 +332,23 @@
       quiet = 1;
     } else if (strcmp(a, "--installed") == 0) {
       o->tested.installed = 1;
-    } else if (strcmp(a, "--timeout") == 0 || strcmp(a, "--object") == 0 || strcmp(a, "--standins") == 0) {
+    } else if (strcmp(a, "--timeout") == 0 || strcmp(a, "--repeat") == 0 || strcmp(a, "--object") == 0 ||
+               strcmp(a, "--standins") == 0) {
       if (value == NULL) { return usage_error("needs a value", a); }
       ++arg;
-      /* The three options differ in the first letter after the dashes: 'o' for --object, 's' for
-         --standins, and --timeout is what remains. Another option with a value needs its own test
-         here. */
+      /* The four options differ in the first letter after the dashes: 'o' for --object, 's' for
+         --standins, 'r' for --repeat, and --timeout is what remains. Another option with a value
+         needs its own test here. */
       if (a[2] == 'o') {
         o->tested.object = value;
       } else if (a[2] == 's') {
         o->tested.standins = value;
-      } else {
-        char *end;
-        unsigned long seconds = strtoul(value, &end, 10);
-        /* An empty value parses as 0 and is refused, and "10s" stops at the 's'. "-5" wraps to a
-           huge unsigned number and fails the upper bound of 86400, which also makes the cast to
-           unsigned lossless. */
-        if (*end != '\0' || seconds == 0 || seconds > 86400) { return usage_error("--timeout takes a number of seconds", value); }
-        o->timeout = (unsigned)seconds;
+      } else if (a[2] == 'r') {
+        if (!read_number(value, 100000, &o->repeat)) {
+          return usage_error("--repeat takes a number of runs, 1 to 100000", value);
+        }
+      } else if (!read_number(value, 86400, &o->timeout)) {
+        return usage_error("--timeout takes a number of seconds", value);
       }
     } else if (a[0] == '-') {
       return usage_error("no such option", a);
@@ -300,6 +374,7 @@
   setvbuf(stdout, NULL, _IOLBF, 0);
   memset(&o, 0, sizeof o);
   o.timeout = 300;
+  o.repeat = 1;
   /* -1 means go on. Any other value is an exit status, including the 0 of --help. */
   if ((status = read_options(argc, argv, &o)) >= 0) { return status; }
   /* What would be tested is proven before anything is listed or run: an
@@ -328,23 +403,22 @@
     /* Asked in this process, before any fork. A check without this function can always run;
        otherwise a non-NULL result is the reason to skip it. */
     const char *unavailable = check->unavailable != NULL ? check->unavailable() : NULL;
-    struct outcome outcome;
+    struct series series;
     if (unavailable != NULL) {
       ++skipped;
       printf("ok %d - %s # SKIP %s\n", index + 1, check->name, unavailable);
       continue;
     }
-    outcome = run_isolated(check, o.timeout);
-    if (outcome.passed) {
+    series = run_repeated(check, o.timeout, o.repeat);
+    /* A check counts once, however many runs it had. */
+    if (series.last.passed) {
       ++passed;
-      if (!quiet) { printf("ok %d - %s\n", index + 1, check->name); }
     } else {
       ++failed;
-      /* Numbers follow the position in the selection, so they stay right when --quiet hides passed
-         checks. A timeout gives "not ok 4 - name # timed out after 300 s"; an empty reason drops
-         the " # " as well. */
-      printf("not ok %d - %s%s%s\n", index + 1, check->name, outcome.reason[0] ? " # " : "", outcome.reason);
     }
+    /* Numbers follow the position in the selection, so they stay right when --quiet hides passed
+       checks. */
+    print_result(index + 1, check, &series, o.repeat);
   }
   if (failed != 0) {
     printf("# to report it: the whole output and the bundle's MANIFEST to %s\n", ZUNMXML_BUG_REPORT);
